The hint and caption checks in the contents tree tests are hard to read. Chapter hints are told apart by bare button numbers, each Russian text repeats the same dereferenced Windows-1251 conversion, and the last hint check spells out the whole description path under a comment about tooltips that it does not test. Make these checks say what they mean, with the same values still checked.

The chapter-step test reads hints through Hint(0) and Hint(1). The fixture comment says only that these are the first two buttons of screen "2", so I have to work out from the expected texts that 0 names the next chapter and 1 the previous one. At the start Hint(0) is "Глава Д", the chapter that nextchapter then opens as d.htm, while Hint(1) is "Первый раздел". Swapping the two numbers by mistake would be easy when adding a check and hard to notice when reading one.

The expected texts have a second problem. Every one is written as *Utf8ToCp1251("..."), in the hint comparisons and in the three FindCaption calls alike. The encoding step and the dereference take up more of most lines than the text being checked. The final check of the chapter-step test goes further and repeats form->Description().Screens[1].Buttons[1].Hint, which is exactly what Hint(1) returns. Its comment says that the hints reach the buttons' tooltips, but the line reads the description again and looks at no tooltip. What it really establishes is that, after prevchapter returns to e.htm, the previous chapter is named as it was on the first visit.

I add NextHint and PreviousHint on top of Hint, so the button numbers are interpreted in one place, and a static Cp1251 that does the conversion and the dereference. I considered a single helper that compares both hints at once. I decide against it for two reasons: a failed EXPECT_EQ inside a helper reports the helper's line instead of the step that went wrong, and on b.htm the test checks the next hint alone, so that step would not fit a paired helper without a new expectation. Small functions that return values keep each assertion, and its line number, in the test.

The compared values do not change. On the start page, Hint(0) is compared today with the converted "Глава Д"; afterwards NextHint() returns that same Hint(0), and Cp1251("Глава Д") yields the same bytes. In the caption test, the search for "РАЗДЕЛ" still passes the converted text to FindCaption and still expects d.htm with item 1 selected, and the search for "рама" still expects false. Cp1251 dereferences the result without checking it, just as the present lines do. That is enough for fixed literals in the test source, and the return type is probably an optional, so an unconvertible literal remains a mistake in the test itself.

No new case is needed, because these tests are themselves the thing being tidied. What matters is that every assertion survives: six hint comparisons in the chapter-step test and three caption searches. The closing comment has to change along with its line, so that it describes the return to e.htm and no longer promises a tooltip check. The fixture's existing comment about the first two buttons stays true, since Hint remains and the new functions are built on it.

@@ -59,6 +59,11 @@
   // Screens[1] is the description of screen "2". The tests read the hints of its first two
   // buttons.
   std::string Hint(int button) const { return form->Description().Screens[1].Buttons[button].Hint; }
+  // Button 0 names the next chapter, button 1 the previous one.
+  std::string NextHint() const { return Hint(0); }
+  std::string PreviousHint() const { return Hint(1); }
+  // Converts a UTF-8 literal to Windows-1251, the encoding of the hints and captions.
+  static std::string Cp1251(const char* utf8) { return *Utf8ToCp1251(utf8); }
   // Scans a 300 by 100 area in 2-pixel steps for the first point under a link and clicks it. It
   // then waits up to 2 seconds for the history to grow, and fails the test if no link is found.
   void ClickLink() {
@@ -118,23 +123,23 @@
 }
 
 TEST_F(ContentsTreesTest, ChapterStepsSkipTheSamePageAndHintsNameTheNeighbours) {
-  EXPECT_EQ(Hint(0), *Utf8ToCp1251("Глава Д"));
-  EXPECT_EQ(Hint(1), *Utf8ToCp1251("Первый раздел"));
+  EXPECT_EQ(NextHint(), Cp1251("Глава Д"));
+  EXPECT_EQ(PreviousHint(), Cp1251("Первый раздел"));
   Run("nextchapter");
   EXPECT_EQ(Shown(), "d.htm");
   Run("nextchapter");  // "Раздел Д1" shows the same page: skipped
   EXPECT_EQ(Shown(), "e.htm");
   EXPECT_EQ(tree->SelectedIndex(), 3);
-  EXPECT_EQ(Hint(0), *Utf8ToCp1251("Последняя"));
-  EXPECT_EQ(Hint(1), *Utf8ToCp1251("Глава Д : Раздел Д1"));
+  EXPECT_EQ(NextHint(), Cp1251("Последняя"));
+  EXPECT_EQ(PreviousHint(), Cp1251("Глава Д : Раздел Д1"));
   Run("nextchapter");
   Run("nextchapter");  // there is no further chapter: the selection stays
   EXPECT_EQ(Shown(), "b.htm");
-  EXPECT_EQ(Hint(0), *Utf8ToCp1251("Последний раздел"));
+  EXPECT_EQ(NextHint(), Cp1251("Последний раздел"));
   Run("prevchapter");
   EXPECT_EQ(Shown(), "e.htm");
-  // The hints reach the buttons' tooltips.
-  EXPECT_EQ(form->Description().Screens[1].Buttons[1].Hint, *Utf8ToCp1251("Глава Д : Раздел Д1"));
+  // Back on e.htm, the previous chapter is named as on the first visit.
+  EXPECT_EQ(PreviousHint(), Cp1251("Глава Д : Раздел Д1"));
 }
 
 TEST_F(ContentsTreesTest, CaptionSearchSectionPagesAndSwitchingTheTreeOff) {
@@ -142,12 +147,12 @@
   Run("nextchapter");
   ASSERT_EQ(tree->SelectedIndex(), 3);  // "Раздел Е"
   // On from the focused item, round past the end: "Раздел Д1", whose page is d.htm.
-  EXPECT_TRUE(tree->FindCaption(*Utf8ToCp1251("РАЗДЕЛ")));
+  EXPECT_TRUE(tree->FindCaption(Cp1251("РАЗДЕЛ")));
   EXPECT_EQ(Shown(), "d.htm");
   EXPECT_EQ(tree->SelectedIndex(), 1);  // the tree follows the page to its first item
-  EXPECT_TRUE(tree->FindCaption(*Utf8ToCp1251("начало")));
+  EXPECT_TRUE(tree->FindCaption(Cp1251("начало")));
   EXPECT_EQ(Shown(), "a.htm");
-  EXPECT_FALSE(tree->FindCaption(*Utf8ToCp1251("рама")));
+  EXPECT_FALSE(tree->FindCaption(Cp1251("рама")));
 
   // The width is taken before the tree goes off. processEvents lets the splitter lay out again, so
   // the page can take the freed space.
